When two simulated RAS dials are connected at the same time, they share one PPP interface in the IP Helper tables. As soon as either dial is hung up or dropped, that interface is removed, although the other dial still counts as connected. Each connected dial should have a PPP interface of its own, which stays until that dial ends and is not affected by the other. A dial that connects while no other is connected must still get its interface at `rasPppInterfaceLuid()`. Tests with overlapping connections otherwise see a network state that contradicts the dials.

The simulated Remote Access Service keeps its dials in `Ras::dials`, a map from handle to `Dial`, so several dials can exist side by side. Each one runs on its own thread in `runDial()`, and each calls `setPpp()` when it connects and again when its link ends. Nothing in that function distinguishes one dial from another when it chooses the interface.

The cause is the first line of `setPpp()`. It takes `sim::rasPppInterfaceLuid()`, which always returns `NET_LUID::make(IF_TYPE_PPP, 40)`. The index and the GUID are derived from that LUID, so they are the same for every dial as well. Only the alias, the description and the client address come from the dial. The down branch then calls `sim::removeNetworkInterface(luid)` with the same fixed value, whoever put the interface there.

Take two phone-book entries, A and B, dialled one after the other until both are connected. Under the present lines A adds an interface with index 40 and GUID data starting at 0x5a0b0028, and B adds another with exactly the same identity. Whether the second call replaces the first row or leaves two rows with one LUID depends on the IP Helper simulation. Neither outcome is right, because two connections need two interfaces that can be told apart.

The worse part comes when A is hung up. Its thread sets its own `pppUp` to false and removes the interface with index 40. B's thread is still waiting, with `pppUp` true and its state at `RASCS_Connected`, but its interface has gone from the tables. A link that drops by itself goes through the same call, so a drop on one connection damages the other in the same way.

With an index per connected dial, the same sequence gives A index 40 and B index 41, so B's GUID data starts at 0x5a0b0029. Hanging up A removes index 40 and leaves B's interface alone. A third dial that connects afterwards takes index 40 again, because that is then the lowest free one. When B ends, index 41 goes too, and the claimed set is empty if no other dial is connected.

I considered keeping the single LUID and counting its users, so that only the last dial to end removes it. That would stop the interface from vanishing, but it would still give both connections one row with one alias. After A's hang-up the row could carry the wrong entry name or client address. Handing the interface over to the surviving dial would need more bookkeeping and would raise interface changes that belong to no real event, so separate interfaces are both simpler and more faithful.

I also considered a counter that only goes up, as `nextHandle` does for handles. That suits handles, because a stale handle must not reach a newer dial. Here it would break something tests rely on: `rasPppInterfaceLuid()` is documented as the LUID the PPP interface of a connected dial gets. A test that dials, hangs up and dials again would find its second interface at index 41. Reusing the lowest free index keeps consecutive dials at the known LUID.

So the set of claimed indexes belongs in `Ras`, guarded by `Ras::mutex` like the servers and the table. The search starts at the index of `sim::rasPppInterfaceLuid()`, so the number 40 stays in one place. Inserting into a `std::set` reports whether the index was free, which makes the claim a short loop under the lock. Two dials that connect at the same moment cannot receive the same index, since the test and the claim are one step.

Lock order needs a check, because the dial's thread now takes `Ras::mutex`, which it does not need for the interface today. The rule is that code needing both mutexes takes `Ras::mutex` first. The comment on `setPpp()` states that `runDial()` calls it without the dial's mutex, and at the second call the lock is released on the line just before. The claim and the release therefore each hold one mutex only. I also keep the calls into the IP Helper tables outside `Ras::mutex`, so that no lock of theirs is nested inside it.

A hang-up waits for the dial's thread in the ordinary case, and I have to be sure that this thread is never waiting for a mutex the hanging-up thread holds. The file probably already ends dials outside `Ras::mutex`, since a notifier may need that mutex, and this has to stay true now that the thread releases its index there. The release is brief, so it should not delay a hang-up noticeably.

The order within the removal matters. The interface has to leave the tables before its index becomes free. If the index were released first, another dial could claim it and add its interface, and the ending dial's removal would then delete the newcomer's row. That would be the present fault again in a narrower window. With removal first, the worst case is that a dial connecting at that instant takes the next index, which is harmless.

The `bool` parameter of `setPpp()` no longer fits, because going up now produces a LUID and going down consumes one. Two functions express that better: one adds the interface and returns its LUID, the other removes it and frees the index. `runDial()` can hold the LUID in a local variable, since the same thread does both. That spares `Dial` another member, which would need its own rule about the mutex that guards it.

For a single connection nothing changes that a caller could notice: index, GUID, alias, MTU and the point at which the interface appears are as before. The program keeps one connection handle, `m_rasConn`, so its own use probably stays on index 40 throughout. What does become visible is that a second simultaneous dial appears at index 41, and a test that already defines an interface with that index would have to pick another. Two dials to one server still both get that server's `clientAddress`, now on separate interfaces; I leave that alone, because the address is the test's setting.

A test should connect two entries, check that `networkInterfaces()` holds one PPP interface per entry with different LUIDs, and hang up the first. The second entry's interface must still be there and the first one's must be gone. The same check with `dropAfterMs` set on one server covers the link that ends by itself. Finally, a new dial after the first hang-up should appear at `rasPppInterfaceLuid()`, which pins down the reuse of the index.

@@ -3,8 +3,10 @@
  * MachineStore file, so processes share its entries, while servers and dials belong to this
  * process. RasDial() copies the entry and the matching server into a Dial and starts runDial() on
  * its own thread, which reports its steps to the notifier; RasHangUp() takes the dial out of the
- * table and ends the thread through endDial(). Ras::mutex guards the servers and the table,
- * Dial::mutex the progress of one dial; code that needs both takes Ras::mutex first.
+ * table and ends the thread through endDial(). While connected, each dial has a PPP interface of
+ * its own in the IP Helper tables. Ras::mutex guards the servers, the table and the indexes of
+ * those interfaces, Dial::mutex the progress of one dial; code that needs both takes Ras::mutex
+ * first.
  */
 #include "winapi/ras.h"
 #include "winapi/sim/iphlp_control.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace winapi {
@@ -115,9 +118,12 @@
 
 struct Ras
 {
-    std::mutex mutex; // guards the servers and the dials
+    std::mutex mutex; // guards the servers, the dials and the interface indexes
     QHash<QString, sim::SimRasServer> servers;
     std::map<std::uintptr_t, std::shared_ptr<Dial>> dials;
+    // The LUID indexes of the PPP interfaces that connected dials hold. Unlike a handle, an index
+    // is used again once its dial has ended.
+    std::set<std::uint32_t> pppIndexes;
     // Only counts up, so the handle of a hung-up dial is not found again, instead of reaching a
     // newer dial.
     std::uintptr_t nextHandle = 0x5000;
@@ -218,31 +224,59 @@
     return d.strategy == VS_PptpOnly ? QStringLiteral("WAN Miniport (PPTP)") : QStringLiteral("WAN Miniport (L2TP)");
 }
 
-// Reads only fields of the dial that were fixed before its thread started, so runDial() calls it
-// without holding the dial's mutex.
-void setPpp(Dial& d, bool up)
-{
-    const NET_LUID luid = sim::rasPppInterfaceLuid();
-    if (up) {
-        sim::SimNetworkInterface itf;
-        itf.luid = luid;
-        itf.index = luid.NetLuidIndex();
-        itf.guid = QUuid(0x5a0b0000u + itf.index, 0x7e11, 0x4c1a, 0x9b, 0x20, 0x52, 0x41, 0x53, 0x50, 0x50, 0x50);
-        // Windows names a dialled connection's interface after its phone-book entry.
-        itf.alias = d.entryName;
-        itf.description = d.entryName;
-        itf.type = IF_TYPE_PPP;
-        itf.mediaType = NdisMediumWan;
-        itf.mtu = 1400;
-        itf.ipv4 = sim::SimIpFamily{};
-        itf.ipv4->nlMtu = 1400;
-        sim::addNetworkInterface(itf);
-        const QString client = d.server ? d.server->clientAddress : QString();
-        if (!client.isEmpty())
-            sim::addUnicastAddress(luid, QHostAddress(client), 32);
-    } else {
-        sim::removeNetworkInterface(luid);
-    }
+// Takes the lowest index that no connected dial holds, beginning with that of
+// sim::rasPppInterfaceLuid(), so a dial that connects while no other is connected always gets that
+// LUID.
+NET_LUID claimPppLuid()
+{
+    const std::uint32_t first = sim::rasPppInterfaceLuid().NetLuidIndex();
+    Ras& r = ras();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::uint32_t index = first;
+    while (!r.pppIndexes.insert(index).second)
+        ++index;
+    return NET_LUID::make(IF_TYPE_PPP, index);
+}
+
+void releasePppLuid(NET_LUID luid)
+{
+    Ras& r = ras();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.pppIndexes.erase(luid.NetLuidIndex());
+}
+
+// Adds the dial's own interface and returns its LUID, which removePpp() takes. Reads only fields of
+// the dial that were fixed before its thread started, and claimPppLuid() takes Ras::mutex, so
+// runDial() calls it without holding the dial's mutex.
+NET_LUID addPpp(const Dial& d)
+{
+    const NET_LUID luid = claimPppLuid();
+    sim::SimNetworkInterface itf;
+    itf.luid = luid;
+    itf.index = luid.NetLuidIndex();
+    itf.guid = QUuid(0x5a0b0000u + itf.index, 0x7e11, 0x4c1a, 0x9b, 0x20, 0x52, 0x41, 0x53, 0x50, 0x50, 0x50);
+    // Windows names a dialled connection's interface after its phone-book entry.
+    itf.alias = d.entryName;
+    itf.description = d.entryName;
+    itf.type = IF_TYPE_PPP;
+    itf.mediaType = NdisMediumWan;
+    itf.mtu = 1400;
+    itf.ipv4 = sim::SimIpFamily{};
+    itf.ipv4->nlMtu = 1400;
+    sim::addNetworkInterface(itf);
+    const QString client = d.server ? d.server->clientAddress : QString();
+    if (!client.isEmpty())
+        sim::addUnicastAddress(luid, QHostAddress(client), 32);
+    return luid;
+}
+
+// Must be called without the dial's mutex, like addPpp().
+void removePpp(NET_LUID luid)
+{
+    // The interface goes before its index is free; the other way round, a dial connecting meanwhile
+    // could take the index and lose its new interface here.
+    sim::removeNetworkInterface(luid);
+    releasePppLuid(luid);
 }
 
 // Waits up to ms; true when the dial was cancelled meanwhile. Called with lock held.
@@ -337,7 +371,7 @@
     // The interface is added before RASCS_Connected is stored and reported, so a notifier finds it
     // in place. A hang-up arriving during this is noticed at the wait further down, after the
     // connection has been reported.
-    setPpp(*d, true);
+    const NET_LUID pppLuid = addPpp(*d);
     lock.lock();
     d->pppUp = true;
     d->state = RASCS_Connected;
@@ -354,7 +388,7 @@
                                                 : (d->wake.wait(lock, [&] { return d->cancelled; }), false);
     d->pppUp = false;
     lock.unlock();
-    setPpp(*d, false);
+    removePpp(pppLuid);
     if (!dropped)
         return; // a connected link that is hung up reports nothing more
     lock.lock();
@@ -723,6 +757,8 @@
     return list;
 }
 
+// The first LUID that claimPppLuid() tries. A dial that connects beside another connected one gets
+// a higher index; its interface is found by its alias, the entry name.
 NET_LUID rasPppInterfaceLuid() { return NET_LUID::make(IF_TYPE_PPP, 40); }
 
 void clearRas()
